A TLS server may split its ServerHello over several records. Today the client examines only the first record, so if the cipher suite comes later, neither suite nor protocol is noted, and a sound handshake probably fails the policy check at the end. Servers that send small records are locked out this way.

A split hello should be understood like an unsplit one, even when its parts arrive in separate reads. The client should read on for the missing part, but not when the records show that it cannot follow. Bytes behind the hello in the same record should not be taken for its extensions.

`peekServerHello` inspects the server's answer in the input buffer while the bytes stay there for the provider. Its comment says that the suite and protocol it notes are checked by `clientHandshake` against the policy at the end. If the peek notes nothing, that check has no suite to accept, so a handshake that the provider completed probably still fails.

The cause is that the function treats the first record and the hello as the same thing. It waits until `5 + recordLength` bytes are held, sets `serverHelloDecided`, and takes the record's end as the limit for all parsing. TLS does not promise that equality. A handshake message may run over several records, and one record may hold several messages.

Take a server that sends a 122-byte hello in pieces of at most 32 bytes. The first record occupies 37 bytes, so `end` is `bytes + 37` and `cursor` is `bytes + 9`. The difference is 28, which is less than the 35 bytes needed for version, random and session id length. The function returns with the hello decided and no suite noted, and because of the flag, `handshakeRead` does not peek again.

The opposite mismatch is quieter. Suppose a TLS 1.2 hello without extensions is followed by a Certificate message in the same record. After the compression method, `end - cursor >= 2` still holds, because `end` belongs to the record. The Certificate's first two bytes, typically 0B 00, are then read as an extensions length of 2816. This rarely does harm, but those bytes are not extensions, and a limit taken from the message itself removes the confusion.

I therefore separate joining from parsing. A helper, `gatherServerHello`, walks the records at the front of the input, appends their contents to a vector, and uses the message's own three-byte length to know when it is whole. It then cuts off whatever follows. The parser keeps its logic and only gets a different start and end. Parsing across record headers in place would burden every field read with a possible boundary, which is far harder to get right than one copy of a small message.

Joining alone is not enough, because the pieces may arrive in different reads. If `handshakeRead` returned after the first whole record, the provider would probably consume it, and the next peek would start in the middle of the hello. One remedy is to remember the earlier pieces in the connection, but that needs a new member in a shared structure. I prefer to keep reading while a whole first record is held and its hello is unfinished, so all pieces lie together in the buffer and the provider gets them at once.

For that, the present body becomes `handshakeReadOnce`, and `handshakeRead` repeats it under that condition. Its parameters stay the same, so the places that call it need no change. Each repeated read goes through the same failure handling and the same `wait.after` pause, so a transport that succeeds with 0 bytes does not turn the loop into a busy one. If the server closes in the middle of the hello, `serverHandshakeSeen` is already set, and the user gets the `kMsgTerminated` message rather than one about refused ciphers or protocols.

With the 32-byte example, the first read now leaves 32 of 122 message bytes gathered. The helper answers false, the hello stays undecided, and 37 held bytes satisfy the condition for another read. Once the four records are there, 142 bytes are held, the vector contains exactly 122, and the parser reaches the suite. A first record that is itself incomplete does not satisfy the condition, so `handshakeRead` returns after one read in that case, as it does now.

Reading on must not become waiting for something that cannot come. A following record of another type, such as an alert, ends the gathering, and so does an empty handshake record. A declared message length beyond `kBufferSize` also ends it, since the input could never hold that much, and the provider can judge those bytes. Finally, if tiny records fill the buffer with their headers, `peekServerHello` decides with what it has, which also ends the loop before the next fill would report an overrun.

In these cases the part before the break is still parsed instead of being thrown away. Today a hello cut off after its suite still has that suite noted, and the choice of error message can depend on the noted protocol, so I want to keep that information. This is why the helper returns a plain bool meaning that no more is awaited. The parser then needs its minimum length check on the vector, which I write as `4 + 2 + 32 + 1`, so that no pointer is formed beyond a short message.

The signature of `peekServerHello` stays as it is, which matters because a fuzz target calls it directly with a connection. I measure against the constant `kBufferSize` rather than the buffer's `capacity` field, so a caller that fills in only the data and the used count still gets sensible answers. The vector is rebuilt on each peek, but the buffer bounds that work and it ends with the hello. Several comments describe the old view of a single record and need new wording.

Tests should feed one valid hello whole, split at every possible offset, and split inside its 4-byte header, and expect the same `negotiatedSuite` and `serverProtocol` each time. The pieces should come both in one read and in separate reads, including a second record that itself arrives in two parts. Further cases are a fragment followed by an alert, by an empty record and by a closed transport, plus a declared length larger than the buffer. A hello without extensions, followed by a second message whose bytes resemble a `supported_versions` extension, should keep the version from its own version field.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace seclink {
 
@@ -76,6 +77,32 @@
 // bytes C0 2F give 0xC02F.
 uint32_t readBigEndian16(const BYTE* bytes) { return (uint32_t{bytes[0]} << 8) | bytes[1]; }
 
+// Joins the server's first handshake message, its 4-byte header included, from the records at the
+// front of the input, because a server may split it over several. Returns false while the rest may
+// still arrive. With true, `message` holds the whole message or, where no rest can follow, the
+// part before the break.
+bool gatherServerHello(const RecordBuffer& input, std::vector<BYTE>& message) {
+  uint32_t offset = 0;
+  while (input.used - offset >= 5) {
+    const BYTE* record = input.data + offset;
+    uint32_t length = readBigEndian16(record + 3);
+    // A record of another type, or an empty one, does not carry the message on.
+    if (record[0] != 22 || length == 0) return true;
+    if (input.used - offset - 5 < length) return false;
+    message.insert(message.end(), record + 5, record + 5 + length);
+    offset += 5 + length;
+    if (message.size() < 4) continue;  // even the header may be split
+    uint32_t whole = 4 + ((uint32_t{message[1]} << 16) | readBigEndian16(&message[2]));
+    if (message.size() >= whole) {
+      message.resize(whole);  // the rest of the record belongs to the next message
+      return true;
+    }
+    // The input buffer could never hold such a message, so the provider is left to judge it.
+    if (whole > kBufferSize) return true;
+  }
+  return false;
+}
+
 // A transport closed by the peer gets its own message without a number; any other failure carries
 // its status as the insert.
 TlsStatus reportWriteFailure(TlsConnection* connection, TlsStatus status) {
@@ -84,10 +111,10 @@
   return reportConnectionMessage(connection, kMsgNetwork, status, insertInteger(status));
 }
 
-// Reads what the server sent next; a transport with nothing yet is asked
-// again after `wait`'s pause.
-TlsStatus handshakeRead(TlsConnection* connection, TlsReadCallback read, void* reference,
-                        TransportWait& wait) {
+// One read of what the server sent next; after a read without bytes, `wait`
+// pauses before the transport can be asked again.
+TlsStatus handshakeReadOnce(TlsConnection* connection, TlsReadCallback read, void* reference,
+                            TransportWait& wait) {
   RecordBuffer& input = connection->input;
   // A read may succeed without bringing any bytes. Comparing the fill level before and after tells
   // `wait` whether there was progress.
@@ -116,10 +143,28 @@
       return reportConnectionMessage(connection, kMsgUnclassified, status);
     return reportConnectionMessage(connection, kMsgNetwork, status, insertInteger(status));
   }
-  // Runs after each read until the hello is decided, because its record may arrive in several
+  // Runs after each read until the hello is decided, because its records may arrive in several
   // pieces.
   if (!connection->serverHelloDecided) peekServerHello(connection);
   return TLS_OK;
+}
+
+// Whether the server's first record is held whole while its hello goes on in a later one.
+bool serverHelloContinues(const TlsConnection* connection) {
+  const RecordBuffer& input = connection->input;
+  return connection->serverHandshakeSeen && !connection->serverHelloDecided &&
+         input.used >= 5 + readBigEndian16(input.data + 3);
+}
+
+// Reads what the server sent next. A hello split over several records is read to its end first:
+// the provider would consume the records it is given, and the peek needs them all together.
+TlsStatus handshakeRead(TlsConnection* connection, TlsReadCallback read, void* reference,
+                        TransportWait& wait) {
+  TlsStatus status;
+  do {
+    status = handshakeReadOnce(connection, read, reference, wait);
+  } while (status == TLS_OK && serverHelloContinues(connection));
+  return status;
 }
 
 // A chain the provider refused (other than for its issuer): where the
@@ -298,8 +343,9 @@
   *handle = nullptr;
 }
 
-// Reads the server's first record from the input buffer without consuming it, so the provider
-// still receives the same bytes. It notes the suite and the protocol, which clientHandshake checks
+// Reads the server's hello from the input buffer, joined if it was split over several records. The
+// records are not consumed, so the provider still receives the same bytes. It notes the suite and
+// the protocol, which clientHandshake checks
 // against the policy at the end and mapSecurityStatus uses to choose its message. Once
 // serverHelloDecided is set, handshakeRead does not call it again.
 void peekServerHello(TlsConnection* connection) {
@@ -316,16 +362,16 @@
     return;
   }
   connection->serverHandshakeSeen = true;
-  uint32_t recordLength = readBigEndian16(bytes + 3);
-  if (held < 5 + recordLength) return;  // undecided until the whole record is here
+  std::vector<BYTE> message;
+  // Undecided until the whole hello is here, unless the full buffer has no room for the rest.
+  if (!gatherServerHello(connection->input, message) && held < kBufferSize) return;
   connection->serverHelloDecided = true;
-  // Every offset below is checked against the record's end.
-  const BYTE* end = bytes + 5 + recordLength;
-  const BYTE* cursor = bytes + 9;  // after the record and handshake headers
-  // The least needed next is the version, the 32 random bytes and the session id length. The
-  // difference is signed, so a record too short even for its handshake header gives a negative
-  // number and stops here as well.
-  if (end - cursor < 2 + 32 + 1) return;
+  // The least needed is the handshake header, the version, the 32 random bytes and the session id
+  // length. A message that broke off later than that is read as far as it goes.
+  if (message.size() < 4 + 2 + 32 + 1) return;
+  // Every offset below is checked against the message's end.
+  const BYTE* end = message.data() + message.size();
+  const BYTE* cursor = message.data() + 4;  // after the handshake header
   uint32_t version = readBigEndian16(cursor);
   cursor += 2 + 32;
   uint32_t sessionIdLength = *cursor++;
@@ -341,7 +387,7 @@
   if (end - cursor >= 2) {
     uint32_t extensionsLength = readBigEndian16(cursor);
     cursor += 2;
-    // The declared length is cut to the end of the record, so the loop cannot run beyond it. An
+    // The declared length is cut to the end of the message, so the loop cannot run beyond it. An
     // extension that claims more than is left ends the loop.
     const BYTE* extensionsEnd = cursor + std::min<std::ptrdiff_t>(extensionsLength, end - cursor);
     while (extensionsEnd - cursor >= 4) {
